Several commit tests claim more than they check. The refused-value test says that nothing changes, yet it checks only the entrance diameter. The test with no field open checks two instrument values. The unchanged-or-refused test looks at the journal and never at the design. The test of the commit made before a command checks only the diameter. A commit that spoiled another dimension would pass all four. Where nothing may be stored, these tests should fail if any instrument number or any surface-row dimension moves. The last one should also check what reaches the journal.

The weakness shows most clearly in ChaqueRefusDitPourquoiEtNeChangeRien. It takes a TCopieCalcul named avant before its loop, but the checks in the loop never read it. They look at the message count, the refused code, Instrument.DiametreEntree, the text of the box and the message toggle. The test name and its comment promise that nothing changes, while the only design value compared is the one the user was typing over.

The other tests have the same gap in different amounts. SansChampOuvertSeuleLaFinTourne checks DiametreEntree against 200 and FocalePrimaire against 1000, and no other number. ValeurInchangeeOuRefuseeGardeLaPositionDuJournal checks PositionJournal, DocumentModifie, the records and the Annuler command, but no design value at all. AvantUneCommandeLaBoiteSeFermeQuoiQuIlAdvienne checks the diameter and the state of the box. It does not check what was journaled, although its comment says the commit stores what it would store.

Take "0,5" typed over 200 in the first test, and suppose a faulty rule put FocalePrimaire to 0 before refusing the diameter. DiametreEntree is still 200, the box still reads "200" and no record is appended, so every present check holds and the fault goes unseen. With a comparison against avant, the focal length differs from its copy and the test fails on that field. The text "200,0" in the journal test behaves the same way: a side effect on a radius or a thickness passes today, because nothing there reads the design.

I want one shared comparison instead of a few more EXPECT_EQ lines in each test. Picking fields by hand would repeat the present mistake, since each test would cover only the fields someone thought of. ChampsReelsInstrument and ChampsSimplesInstrument already give the instrument's real fields in double and in single precision as member pointers. The comparison can walk both spans and will follow any field those lists gain. TCopieCalcul already holds the records to compare with, so no new snapshot type is needed.

TInstrument, TDioptreGroupe and TDioptre define no equality operator, so comparing whole records is not possible from this file. For the two surface tables I therefore compare the row count and the radius, thickness and diameter arrays, which std::array compares directly. Indices and glass names stay out, and the comment on the helper says so, so that nobody reads it as a comparison of everything. Exact equality is right here, because an untouched value must be the same value and not merely a close one.

The moment of the copy matters. In two of the loops that tape a text with Tape, those of SansChampOuvertSeuleLaFinTourne and ValeurInchangeeOuRefuseeGardeLaPositionDuJournal, I take the copy inside the loop, just before ValideSaisie, so each case is judged against the design it started from. In the test of ValideEtFermeSaisie, the form is rebuilt for each case and the box is opened by its real opener. The copy therefore comes after the text is placed, and only the commit itself is measured.

That last test also has one case that must store something: "210" over 200. The design comparison applies only when the expected diameter equals the copied one, which holds for "abc", "0,5" and the text left as it opened. For those three cases I expect no record, and for "210" exactly one. The single record fits the rule that a typed value is journaled once. It is probably what the test of an accepted value relies on as well, since that test expects the undo position to be 1 after the same entry.

Every existing check stays, including the literal 200 and 1000, because they pin the starting values that a before-and-after comparison cannot know. The program itself does not change: these tests only state what it already promises for a value that is refused, unchanged or has no field open. A failure inside the helper reports the index of the instrument field in its span, and the SCOPED_TRACE already present in each loop says which case was running, which should be enough to find the culprit.

@@ -25,7 +25,31 @@
     }
 };
 
-// A refused value changes nothing, the message toggle included: the same value refused again says why again.
+// The numbers of the design against a copy taken before: the real fields of the instrument, and the row count, radii,
+// thicknesses and diameters of the lens group and of the lens device. Indices and glass names are not compared.
+void VerifieConceptionInchangee(const TCopieCalcul& avant)
+{
+    EXPECT_EQ(Instrument.TypeInstrument, avant.Instrument_.TypeInstrument);
+    const auto reels = ChampsReelsInstrument();
+    for (std::size_t champ = 0; champ < reels.size(); ++champ)
+        EXPECT_EQ(Instrument.*reels[champ], avant.Instrument_.*reels[champ]) << "double field " << champ;
+    const auto simples = ChampsSimplesInstrument();
+    for (std::size_t champ = 0; champ < simples.size(); ++champ)
+        EXPECT_EQ(Instrument.*simples[champ], avant.Instrument_.*simples[champ]) << "float field " << champ;
+
+    EXPECT_EQ(Groupe.NombreDioptresGroupe, avant.Groupe_.NombreDioptresGroupe);
+    EXPECT_EQ(Groupe.RayonGroupe, avant.Groupe_.RayonGroupe);
+    EXPECT_EQ(Groupe.EpaisseurGroupe, avant.Groupe_.EpaisseurGroupe);
+    EXPECT_EQ(Groupe.DiametreGroupe, avant.Groupe_.DiametreGroupe);
+
+    EXPECT_EQ(Dispositif.NombreDioptres, avant.Dispositif_.NombreDioptres);
+    EXPECT_EQ(Dispositif.RayonDioptre, avant.Dispositif_.RayonDioptre);
+    EXPECT_EQ(Dispositif.EpaisseurDioptre, avant.Dispositif_.EpaisseurDioptre);
+    EXPECT_EQ(Dispositif.DiametreDioptre, avant.Dispositif_.DiametreDioptre);
+}
+
+// A refused value changes nothing, neither the design nor the message toggle: the same value refused again says why
+// again.
 TEST_F(Commit, ChaqueRefusDitPourquoiEtNeChangeRien)
 {
     const TCopieCalcul avant;
@@ -43,6 +67,7 @@
         EXPECT_EQ(Appels.Messages.size(), messages[essai]);
         EXPECT_EQ(EtatSaisie.CodeSaisieRefusee, refusee[essai]);
         EXPECT_EQ(Instrument.DiametreEntree, 200);
+        VerifieConceptionInchangee(avant);
         EXPECT_EQ(EtatSaisie.Saisie.Texte, "200") << "the box shows the old value again";
         EXPECT_EQ(EtatSaisie.MessageRefusAffiche, messageRefusAffiche);
     }
@@ -71,11 +96,13 @@
         InstallePortsEnregistres();
         Edition = TEtatEdition{};
         Tape(code, 0, "123");
+        const TCopieCalcul avant;
 
         ValideSaisie();
 
         EXPECT_EQ(Instrument.DiametreEntree, 200);
         EXPECT_EQ(Instrument.FocalePrimaire, 1000);
+        VerifieConceptionInchangee(avant);
         EXPECT_TRUE(Appels.Enregistrements.empty());
         EXPECT_FALSE(Edition.DocumentModifie);
         EXPECT_EQ(Appels.Rafraichissements, 1);
@@ -113,9 +140,11 @@
         // A refresh still due, from the undo that left the position there, is no record of this commit.
         Edition.AMettreAJour = true;
         Tape(SaisieDiametreEntreeNewton, 200, texte);
-
-        ValideSaisie();
-
+        const TCopieCalcul avant;
+
+        ValideSaisie();
+
+        VerifieConceptionInchangee(avant);
         EXPECT_EQ(Edition.PositionJournal, 3);
         EXPECT_FALSE(Edition.DocumentModifie);
         EXPECT_TRUE(Appels.Enregistrements.empty());
@@ -317,11 +346,16 @@
         OuvreSaisieDiametreEntree();
         if (c.Tape != nullptr)
             EtatSaisie.Saisie.Texte = c.Tape;
+        const TCopieCalcul avant;
+        const bool inchange = c.Diametre == avant.Instrument_.DiametreEntree;
 
         ValideEtFermeSaisie();
 
         EXPECT_EQ(Appels.Messages.size(), c.Messages);
         EXPECT_EQ(Instrument.DiametreEntree, c.Diametre);
+        EXPECT_EQ(Appels.Enregistrements.size(), inchange ? 0u : 1u);
+        if (inchange)
+            VerifieConceptionInchangee(avant);
         EXPECT_FALSE(EtatSaisie.Saisie.Visible);
         EXPECT_EQ(EtatSaisie.CodeSaisie, AucuneSaisie);
         EXPECT_EQ(EtatSaisie.CodeSaisieRefusee, AucuneSaisie);
